When a disaster's countdown reaches its last numbers, 3 and below, the only warning besides the digits is a short sound each time the number changes. A player with the sound off easily misses that the disaster is about to end. While one of those numbers shows and time remains, the running icon's outline should flash white on each tick of the countdown and fade back to its running red before the next tick. Higher numbers must not flash. Each countdown should also start afresh, unaffected by the number an earlier one ended on.

The countdown in fixedUpdate() gives its final stretch one special treatment, and that treatment is only audible. When shown is at or below kTickSoundFrom, which is 3, and differs from oldValueTimer, playThroughLevel() plays soundTimer. Nothing around that call changes how the icon looks, so with the sound off the digits are the only sign that the end is near. The outline in picObvodka is the natural place for a visible sign, because it already marks a running icon with kRunningTint.

Take a countdown with a length of 30. At 12 ticks left it shows 4 and nothing special happens. At 11 ticks left it shows 3, the sound plays, and the outline keeps its colour. With the new code the outline turns white at 11 ticks left. Three fixed steps later, green and blue are at about 0.67, and after nine steps they are 0, which is kRunningTint again. The tick at 12 left still leaves the outline alone.

I tie the flash to every tick in the low range and not to the change of number that triggers the sound. With a length of 30, the number 3 covers several ticks, so a flash on each change would leave long still stretches in exactly the phase that should feel urgent. A flash per tick is also simpler. Between ticks, oldValueTimer holds the number on show, so comparing it with kTickSoundFrom is enough to know that a fade is due. A flash per change would need one more piece of state to remember whether the current tick had started one.

The fade lasts kPulseSteps, half of kStepsPerTick, so 9 of the 18 steps. The outline is therefore plain red for the second half of each tick, and one flash cannot run into the next. I prefer a colour fade to switching the outline off and on, because its active state says whether the icon is highlighted at all, and other code may rely on that. The number of fade steps follows from kStepsPerTick, so a change of tick length keeps the proportion.

Using oldValueTimer this way exposes a weakness in setStartDisaster(). It resets stepTimer for a new countdown but leaves oldValueTimer as it was. The header initialises that field to -1, which is below 3, so the outline would flash during the very first tick while the text shows 10. Setting oldValueTimer to kTimerShown matches the number that the same block puts on the icon. It also changes one case of the sound: if an earlier countdown ended on 0 and the next has a length of 1, its single tick shows 0 and is silent today, whereas now it plays. Code that reads the public field right after a timed start sees 10.

The final tick needs care. When timeWork reaches 0, timerOver() ends the disaster, and it probably hides the outline on the way, so starting a flash there would be pointless and could recolour an outline that has just been put away. I make the flash the alternative to timerOver(). A length of 2 shows 5 and then ends, so it never flashes, while a length of 3 shows 6, then 3 with one flash, and then ends.

setTimer0() probably just empties timeWork and lets the next tick finish the countdown. If that happens while the number is high, the next tick goes straight to timerOver() and no flash appears. A pause probably holds the colour where it is, since the fade advances only with stepTimer. An icon without an outline object, or whose outline has no SpriteRenderer, is skipped, because the helper checks both.

A test should start a timed disaster of length 30 and check that the outline stays red through the tick at 12 left, is white on the tick at 11 left, and is exactly kRunningTint nine steps later. It should also check the first steps after the start, where the stale oldValueTimer would show up. A second countdown of length 1 on the same icon pins down the sound.

@@ -64,6 +64,11 @@
 // The countdown shows tenths of its length and ticks aloud from this number down.
 constexpr int kTimerShown = 10;
 constexpr int kTickSoundFrom = 3;
+// From kTickSoundFrom down the outline also pulses: each tick turns it to this colour, and it is
+// back at kRunningTint after kPulseSteps fixed steps. That is half a tick, so that one pulse is
+// over before the next begins.
+const Color kPulseTint{1, 1, 1, 1};
+constexpr int kPulseSteps = ClassBaseIconDisaster::kStepsPerTick / 2;
 
 // A copy of the registry: an icon's reaction may destroy icons or make new ones.
 std::vector<engine::Ref<ClassBaseIconDisaster>> liveIcons() {
@@ -75,6 +80,19 @@
 
 void post(std::string_view name, GameObject* sender) {
     NotificationCenter::getI().postNotification(name, sender);
+}
+
+// Gives the outline the colour it has `step` fixed steps into a pulse, for steps from 0 to
+// kPulseSteps: white at first, then green and blue fall to 0 and leave the running red.
+void pulseObvodka(GameObject* o, int step) {
+    if (!o) return;
+    auto* s = o->getComponent<engine::SpriteRenderer>();
+    if (!s) return;
+    const float t = static_cast<float>(step) / kPulseSteps;
+    s->color = Color(engine::lerp(kPulseTint.r, kRunningTint.r, t),
+                     engine::lerp(kPulseTint.g, kRunningTint.g, t),
+                     engine::lerp(kPulseTint.b, kRunningTint.b, t),
+                     engine::lerp(kPulseTint.a, kRunningTint.a, t));
 }
 
 // May be null, so callers test it before use.
@@ -240,6 +258,9 @@
         // startTimer keeps the full length, which fixedUpdate() needs to turn the ticks left into
         // tenths.
         timeWork = startTimer = timeWork_;
+        // The number now on show. A low one, be it the initial -1 or the end of an earlier
+        // countdown, would make the outline pulse from the first step.
+        oldValueTimer = kTimerShown;
         // Without this, steps left over from an earlier countdown would shorten the first tick.
         stepTimer = 0;
         setTimerText(std::to_string(kTimerShown), true);
@@ -325,7 +346,13 @@
     if (!isStartTimer || isPause) return;
     // One tick of timeWork lasts kStepsPerTick fixed steps; a pause keeps the steps already
     // counted.
-    if (++stepTimer < kStepsPerTick) return;
+    if (++stepTimer < kStepsPerTick) {
+        // Between ticks oldValueTimer is the number on show; a low one means that the last tick
+        // began a pulse, which fades here.
+        if (oldValueTimer <= kTickSoundFrom && stepTimer <= kPulseSteps)
+            pulseObvodka(picObvodka.get(), stepTimer);
+        return;
+    }
     stepTimer = 0;
     --timeWork;
     // Integer division rounds down. With a length of 30, 29 ticks left show 9, 12 show 4 and 11
@@ -337,7 +364,12 @@
     if (shown <= kTickSoundFrom && shown != oldValueTimer)
         playThroughLevel(soundTimer, volumeTimer);
     oldValueTimer = shown;
-    if (timeWork <= 0) timerOver();
+    // Unlike the sound, the pulse comes with every tick in this range, also when the number stays
+    // the same. The tick that ends the countdown has none.
+    if (timeWork <= 0)
+        timerOver();
+    else if (shown <= kTickSoundFrom)
+        pulseObvodka(picObvodka.get(), 0);
 }
 
 void ClassBaseIconDisaster::timerOver() {
